When a receiver of the emulator is busy, a program turned away is told who holds it only while the holder's socket still has room for another connection. Once that queue is full, the holder becomes unknown, although the same process still has the receiver. In that case too, please report the holder's process and program wherever /proc shows the holder's open files to the asking user.

`emulatedLockHolder` identifies the holder by connecting a non-blocking stream socket to the lock's address. When `connect` fails, the function sets `gone` for `ECONNREFUSED` and returns `error` as it was initialised, with cause busy, code `EADDRINUSE` and no holder. The existing comment accepts that outcome for a full queue. But a full queue doesn't mean the holder has gone. As far as I can tell nobody accepts on this socket, so each probe leaves an entry in the queue even after the prober closes its end. A program that keeps asking while it waits for the receiver would eventually use up the backlog, and from then on the answer gets worse for everyone.

Raising the backlog would only delay this, since the kernel caps it anyway. Accepting in the holder would need a thread, or a call from somewhere, just to empty a queue. Linux already publishes what is needed: `/proc/net/unix` lists the listening socket with its inode, and the `/proc/PID/fd` links show which process has that inode open. I want this only as a fallback for `EAGAIN`, the code a non-blocking Unix `connect` gives when the queue is full. The peer credentials remain the better source, because they work across users and need no scan of processes.

Take a holder with process number 1234 running orbitrack-upgrade. With a full queue, the present code returns `holderPid` 0 and an empty `holderProgram`, which `receiverInUseText` words as in use by another program. With the fallback, suppose the matching line in `/proc/net/unix` has inode 56789. The search then looks for a link reading `socket:[56789]`, finds it under `/proc/1234/fd`, and returns 1234, and `programNameOf` supplies the name. For `ECONNREFUSED` nothing changes: `gone` is true and the holder stays empty.

Connections still waiting in the queue carry the listener's name in the same table, so matching on the name alone could pick an entry with no usable inode. The search therefore also requires the flags `00010000`, which mark a listening socket. The table prints an abstract name with a leading `@`, so the name to compare is built from the address without its zero byte. Processes can end and descriptors can close during the scan, and other users' `fd` directories may be unreadable. For that reason the directory iterators and the link reads use the `std::error_code` forms, which skip such entries instead of throwing. If nothing matches, the result is 0 and the error is the same as today.

A test should take a lock, ask for the same receiver until the backlog is exhausted, and check that the error still has cause busy and the test's own process number. The number of requests must come from the system's backlog limit, not from a fixed guess. A holder run by another user would probably still be unknown to an ordinary user in this case, and the comment on the search should say so.

@@ -11,7 +11,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/unique_fd.h"
 #include "transport/emulated/emulated_lock.h"
@@ -45,15 +49,48 @@
   return address;
 }
 
-// The holder of a taken lock address; busy with the holder unknown when it does not answer.
+// The process listening on the lock address, found in /proc by its socket's inode; 0 when none is
+// found (the open files of another user's process are usually hidden).
+std::int64_t listenerPidFromProc(const sockaddr_un& address, socklen_t length) {
+  // The table writes the leading zero byte of an abstract name as '@'.
+  const std::string wanted = " @" + std::string(address.sun_path + 1, length - offsetof(sockaddr_un, sun_path) - 1);
+  std::ifstream table("/proc/net/unix");
+  std::string number, references, protocol, flags, type, state, inode, name, link;
+  while (link.empty() && table >> number >> references >> protocol >> flags >> type >> state >> inode &&
+         std::getline(table, name)) {
+    // 00010000: listening; the connections waiting in its queue carry the same name.
+    if (flags == "00010000" && name == wanted) link = "socket:[" + inode + "]";
+  }
+  if (link.empty()) return 0;
+  const std::filesystem::directory_iterator end;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator process("/proc", failed); process != end; process.increment(failed)) {
+    const std::int64_t pid = std::atoll(process->path().filename().c_str());
+    if (pid <= 0) continue;  // not a process
+    std::error_code hidden;  // or ended meanwhile
+    for (std::filesystem::directory_iterator file(process->path() / "fd", hidden); file != end;
+         file.increment(hidden)) {
+      std::error_code closed;
+      if (std::filesystem::read_symlink(file->path(), closed).native() == link) return pid;
+    }
+  }
+  return 0;
+}
+
+// The holder of a taken lock address; busy with the holder unknown when neither it nor /proc tells.
 OpenError emulatedLockHolder(const sockaddr_un& address, socklen_t length, bool& gone) {
   gone = false;
   OpenError error{OpenFailure::busy, EADDRINUSE};
   UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!probe.valid()) return error;
   if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    // Refused: the holder has just let go. Anything else (a full queue): busy, holder unknown.
+    // Refused: the holder has just let go. A full queue (earlier programs turned away fill it):
+    // busy, and /proc may name the holder. Anything else: busy, holder unknown.
     gone = errno == ECONNREFUSED;
+    if (errno == EAGAIN) {
+      error.holderPid = listenerPidFromProc(address, length);
+      if (error.holderPid > 0) error.holderProgram = programNameOf(error.holderPid);
+    }
     return error;
   }
   ucred credentials{};
